The question picture of a drop and connect question has a fixed size and a fixed place for its connector panel. Boxes in columns further right are painted over by the panel or fall off the right edge, and connectors below the bottom edge are lost, so a printed question can lack items that the candidate needs. Make every box and connector visible by letting the picture grow as far as they require. Questions that already show all of them must keep today's picture exactly. Where the larger bitmap would pass the size limits, today's picture should still be given.

The question picture is sized without regard to how many items it has to show. `CreateQuestionPicture` takes the width from `ConnectGeometry::QuestionPictureWidth`, which is 600, and the height from `ConnectGeometry::QuestionPictureHeight`, which depends on the object height alone. Neither the number of objects nor the number of connectors has a say, although both come from the question.

Two things go missing as a result. The connector panel always starts at x = 395 and is painted after the boxes, so it covers whatever stands there. The comment above it accepts this with the words "over any object that reaches under it". A box that starts at x = 600 or beyond is not on the bitmap at all.

The other loss is at the bottom. The panel's height follows its rows through `ConnectorPanelHeight`, but the bitmap's height does not follow the panel. The row loop advances `y` past the bottom edge and the painter silently clips the text. Nothing fails, so the person printing the question gets no hint that a connector is missing.

The cause is the order of work: the bitmap is allocated first, and the row heights are measured only while the panel is being painted. I want to turn that around, so that all rectangles exist before the bitmap does. That is why this becomes a rewrite of the question picture's layout instead of a changed constant.

I split the work into placing and painting. `QuestionLayout` holds the bitmap size, the boxes and a `ConnectorPanel` with its frame, title strip, list, row rectangles and font. `usualQuestionLayout` gives exactly today's arrangement, and `grownQuestionLayout` derives the larger one from it. Painting then only follows rectangles. The panel keeps the font it is measured in, so the row heights and the painted text cannot drift apart.

For a box, take one 90 pixels wide placed at x = 385. It covers the pixels 385 to 474. At present the panel covers 395 to 594, so only a 10-pixel strip of the box stays visible beside the panel. Under the new layout the rightmost box pixel, 474, is not left of 395, so the panel moves to 474 + 1 + 5 = 480. The picture's width becomes 480 + 200 + 5 = 685, and the whole box shows.

For connectors, take an object height of 70, which gives a bitmap 360 high, and 20 connectors whose rows are each 16 pixels high. The first row starts at y = 27 and each step is 20, so the seventeenth row covers 347 to 362 and is cut, while the last three start at 367 or lower and are absent. The panel is 29 + 400 = 429 high and covers 5 to 433. The new picture is 439 high, which leaves 5 pixels below the panel.

Growth must not touch pictures that are complete today. The width changes only when a box really shares pixels with the panel's usual place. For the height I test the last row and not the panel's bottom edge. The panel's rows count as at least 150 pixels, so with low objects its empty lower part can already run off the bitmap without hiding a connector. Growing for that would resize pictures that lose no content. An existing test expects a white pixel at (5, 5) in a question picture, and boxes and frame keep their places, so that should hold.

I also considered wrapping the boxes into other columns or shrinking them to fit left of the panel. The response picture starts from the same grid places, so a different arrangement in the question picture would make the two disagree about where an object begins. Scaling the whole picture down would make captions harder to read. Moving the panel to the right leaves every box where it is.

The larger size brings a new risk, because `NewBitmap` gives a null image for a size beyond its limits. Two full columns of boxes at the largest allowed side, 2000 by 2000, need a picture more than 4200 wide and 10010 high, which passes the limit of 40 × 1024 × 1024 pixels. Today that question still gets a picture. If the grown bitmap is refused, I therefore fall back to the usual layout, which gives what is drawn now, instead of returning nothing. In that case the panel can still lie over boxes, so it has to stay last in the painting order.

The bottom edge needs the same check for boxes. The bitmap is five object heights plus 10, and a column holds four boxes 5 pixels apart, so very low boxes can probably run past the bottom because the gaps weigh more than the spare height. `grownQuestionLayout` therefore also looks at the lowest box pixel. When both boxes and rows ask for more height, the larger demand wins through `qMax`.

The boxes are now needed twice, once to find the extent and once to paint, so `gridBoxes` builds them in one place. The response picture takes its starting positions from the same function, which ties the two pictures to one grid. Its positions are the top left corners of those boxes, the same `GridPlace` results as before. `objectBoxSize` replaces the size that was spelled out separately in several places.

The panel itself must come out pixel for pixel as it is now when nothing grows. The title strip is still 196 by 15 starting 2 pixels in, the list starts 2 below the strip's inclusive bottom, and the rows start 4 in and 4 down with a width of 188. Moving the panel translates all of these rectangles by one distance, so no text is measured again. The opening comment also needs a correction, because an out-of-range bitmap no longer means a null image for the grown question picture.

Tests should pin a small question at 600 wide and five object heights plus 10 high, with the panel starting at 395. A question with enough columns should be wider than 600 and show the last box's frame, with the panel starting 5 pixels to its right. One with many connectors should be tall enough for the panel's bottom edge and the 5 pixels under it. A question whose grown size passes the limits should still give a picture 600 wide. Row heights depend on the installed fonts, so the connector test should compare against measured heights and not against fixed numbers.

@@ -4,8 +4,10 @@
  * pictures both go through drawConnections with a Placement. The answer takes box positions and
  * connections from the stored answer data. The response starts from the grid places and overwrites
  * them with the positions and connections read from the response bytes. Connections whose indexes
- * fall outside the lists are dropped before drawing. Any object size, position or bitmap out of
- * range gives a null image.
+ * fall outside the lists are dropped before drawing. The question picture grows past its usual size
+ * where boxes or connectors would not show on it, and keeps the usual size when the grown bitmap
+ * is out of range. Any object size or position out of range, and any answer or response bitmap out
+ * of range, gives a null image.
  */
 #include "OXAPictures.h"
 
@@ -27,6 +29,18 @@
 // Object boxes larger than this are not drawn: the sizes come from the file.
 constexpr qint32 MaxObjectSide = 2000;
 
+// The connector panel of the question picture keeps this distance from the edges of the picture,
+// and from the boxes where they push it to the right.
+constexpr int PanelMargin = 5;
+constexpr int PanelWidth = 200;
+// Where the panel starts while no box reaches it: 600 - 205 = 395.
+constexpr int UsualPanelLeft = ConnectGeometry::QuestionPictureWidth - PanelMargin - PanelWidth;
+// The space around the rows of the connector list. The step of a row's height plus 4 matches the
+// 4 per row that ConnectorPanelHeight counts, so the rows fit the panel.
+constexpr int RowGap = 4;
+// The list is 196 wide and its text starts 4 in, so 188 leaves the same 4 pixels on the right.
+constexpr int RowWidth = PanelWidth - 4 - 2 * RowGap;
+
 // Checked first by all three picture functions, so a zero, negative or oversized box gives a null
 // image instead of a huge bitmap.
 bool objectSizeAllowed(const TDropAndConnectQuestion &question)
@@ -35,10 +49,92 @@
         && question.ObjectHeight() <= MaxObjectSide;
 }
 
+QSize objectBoxSize(const TDropAndConnectQuestion &question)
+{
+    return QSize(question.ObjectWidth(), question.ObjectHeight());
+}
+
+// The boxes of count objects where they stand before anyone moves them.
+QList<QRect> gridBoxes(const TDropAndConnectQuestion &question, qsizetype count)
+{
+    const QSize box = objectBoxSize(question);
+    QList<QRect> boxes;
+    boxes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        boxes.append(QRect(ConnectGeometry::GridPlace(int(i), box.width(), box.height()), box));
+    return boxes;
+}
+
 void drawObjectBox(QPainter &painter, const QRect &box, const QString &caption, const QFont &font)
 {
     DrawPushButton(painter, box, PictureColors::BtnFace());
     DrawWrappedText(painter, box.adjusted(4, 0, -4, 0), caption, font, PictureColors::WindowText(), true);
+}
+
+// The connector panel of the question picture, placed before anything is painted. rows runs
+// parallel to the question's connectors and is measured in font.
+struct ConnectorPanel
+{
+    QRect frame;
+    QRect title;
+    QRect list;
+    QList<QRect> rows;
+    QFont font;
+};
+
+ConnectorPanel placeConnectorPanel(const QList<Connector> &connectors)
+{
+    ConnectorPanel panel;
+    panel.font = ArialFont(10);
+    QList<int> heights;
+    for (const Connector &connector : connectors)
+        heights.append(WrappedTextHeight(connector.Name, panel.font, RowWidth));
+    panel.frame = QRect(UsualPanelLeft, PanelMargin, PanelWidth, ConnectGeometry::ConnectorPanelHeight(heights));
+    panel.title = QRect(panel.frame.left() + 2, panel.frame.top() + 2, panel.frame.width() - 4, 15);
+    // The list runs from 2 pixels below the title strip to one pixel above the panel's bottom
+    // edge.
+    const int listTop = panel.title.bottom() + 2;
+    panel.list = QRect(panel.title.left(), listTop, panel.title.width(), panel.frame.bottom() - 1 - listTop);
+    int y = listTop + RowGap;
+    for (const int height : heights) {
+        panel.rows.append(QRect(panel.list.left() + RowGap, y, RowWidth, height));
+        y += height + RowGap;
+    }
+    return panel;
+}
+
+void movePanelRight(ConnectorPanel &panel, int distance)
+{
+    panel.frame.translate(distance, 0);
+    panel.title.translate(distance, 0);
+    panel.list.translate(distance, 0);
+    for (QRect &row : panel.rows)
+        row.translate(distance, 0);
+}
+
+void drawConnectorPanel(QPainter &painter, const ConnectorPanel &panel, const QString &title,
+                        const QList<Connector> &connectors)
+{
+    painter.fillRect(panel.frame, PictureColors::BtnFace());
+    DrawRaisedEdge(painter, panel.frame);
+    painter.fillRect(panel.title, PictureColors::InactiveCaption());
+    painter.save();
+    painter.setFont(ArialFont(8, true));
+    painter.setPen(PictureColors::InactiveCaptionText());
+    painter.drawText(panel.title.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(panel.font);
+    painter.setPen(PictureColors::WindowText());
+    painter.fillRect(panel.list, PictureColors::Window());
+    FrameRect(painter, panel.list, PictureColors::BtnShadow());
+    for (qsizetype i = 0; i < panel.rows.size(); ++i) {
+        const QRect &row = panel.rows[i];
+        // Odd rows get the alternate background, widened 1 pixel sideways and 2 up and down into
+        // the 4-pixel gap between rows.
+        if (i % 2 == 1)
+            painter.fillRect(row.adjusted(-1, -2, 1, 2), PictureColors::AlternateRow());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, connectors[i].Name);
+    }
+    painter.restore();
 }
 
 // Object indexes point into Placement::objects and connector into the question's connectors. Only
@@ -95,7 +191,7 @@
     for (const PlacedConnection &c : placement.connections)
         if (!positionAllowed(c.label))
             return {};
-    const QSize box(question.ObjectWidth(), question.ObjectHeight());
+    const QSize box = objectBoxSize(question);
     QList<QRect> extent;
     for (const QPoint &position : placement.objects)
         extent.append(QRect(position, box));
@@ -148,6 +244,51 @@
         && connector >= 0 && connector < items.Connectors.size();
 }
 
+// Everything the question picture shows, placed before its bitmap is made. boxes runs parallel to
+// the question's objects.
+struct QuestionLayout
+{
+    QSize size;
+    QList<QRect> boxes;
+    ConnectorPanel panel;
+};
+
+// The picture at its usual size, whether or not everything shows on it.
+QuestionLayout usualQuestionLayout(const TDropAndConnectQuestion &question, const ConnectQuestion &items)
+{
+    QuestionLayout layout;
+    layout.size = QSize(ConnectGeometry::QuestionPictureWidth,
+                        ConnectGeometry::QuestionPictureHeight(question.ObjectHeight()));
+    layout.boxes = gridBoxes(question, items.Objects.size());
+    layout.panel = placeConnectorPanel(items.Connectors);
+    return layout;
+}
+
+// The same picture made large enough to show every box and every connector. One that shows them
+// all already comes back as it is. The boxes never move.
+QuestionLayout grownQuestionLayout(const QuestionLayout &usual)
+{
+    QuestionLayout grown = usual;
+    int boxesRight = -1;
+    int boxesBottom = -1;
+    for (const QRect &box : usual.boxes) {
+        boxesRight = qMax(boxesRight, box.right());
+        boxesBottom = qMax(boxesBottom, box.bottom());
+    }
+    if (boxesRight >= UsualPanelLeft) {
+        movePanelRight(grown.panel, boxesRight + 1 + PanelMargin - UsualPanelLeft);
+        grown.size.setWidth(grown.panel.frame.right() + 1 + PanelMargin);
+    }
+    if (boxesBottom >= usual.size.height())
+        grown.size.setHeight(boxesBottom + 1 + PanelMargin);
+    // The last row decides, not the panel's edge: the empty end of a panel with few rows may run
+    // off a low picture without hiding a connector.
+    const QList<QRect> &rows = usual.panel.rows;
+    if (!rows.isEmpty() && rows.last().bottom() >= usual.size.height())
+        grown.size.setHeight(qMax(grown.size.height(), usual.panel.frame.bottom() + 1 + PanelMargin));
+    return grown;
+}
+
 } // namespace
 
 QImage CreateQuestionPicture(const TDropAndConnectQuestion &question)
@@ -157,59 +298,26 @@
     // No answer data or layout is passed: this picture needs only captions and connector names and
     // places every box on the grid.
     const ConnectQuestion items = ReadConnectQuestion(question.QuestionData(), {}, {});
-    const int width = ConnectGeometry::QuestionPictureWidth;
-    QImage result = NewBitmap(width, ConnectGeometry::QuestionPictureHeight(question.ObjectHeight()),
-                              PictureColors::Window());
+    const QuestionLayout usual = usualQuestionLayout(question, items);
+    QuestionLayout layout = grownQuestionLayout(usual);
+    QImage result = NewBitmap(layout.size.width(), layout.size.height(), PictureColors::Window());
+    if (result.isNull()) {
+        // The grown picture passes the limits: one of the usual size, with a part of the items
+        // hidden, is better than none.
+        layout = usual;
+        result = NewBitmap(layout.size.width(), layout.size.height(), PictureColors::Window());
+    }
     if (result.isNull())
         return {};
     QPainter painter(&result);
     FrameRect(painter, result.rect(), PictureColors::BtnShadow());
     const QFont boxFont = ArialFont(9);
-    for (qsizetype i = 0; i < items.Objects.size(); ++i) {
-        const QPoint place = ConnectGeometry::GridPlace(int(i), question.ObjectWidth(), question.ObjectHeight());
-        drawObjectBox(painter, QRect(place, QSize(question.ObjectWidth(), question.ObjectHeight())),
-                      items.Objects[i].Caption, boxFont);
-    }
-
-    // The connector panel, over any object that reaches under it.
-    const QFont listFont = ArialFont(10);
-    // The list is 196 wide and its text starts 4 in, so 188 leaves the same 4 pixels on the right.
-    constexpr int column = 188;
-    QList<int> heights;
-    for (const Connector &connector : items.Connectors)
-        heights.append(WrappedTextHeight(connector.Name, listFont, column));
-    // The panel is 200 wide and ends 5 pixels from the right edge: 600 - 205 = 395 to 595.
-    const QRect panel(width - 205, 5, 200, ConnectGeometry::ConnectorPanelHeight(heights));
-    painter.fillRect(panel, PictureColors::BtnFace());
-    DrawRaisedEdge(painter, panel);
-    const QRect title(panel.left() + 2, panel.top() + 2, panel.width() - 4, 15);
-    painter.fillRect(title, PictureColors::InactiveCaption());
-    painter.save();
-    painter.setFont(ArialFont(8, true));
-    painter.setPen(PictureColors::InactiveCaptionText());
-    painter.drawText(title.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, question.ConnectorsTitle());
-    painter.restore();
-    // The list runs from 2 pixels below the title strip to one pixel above the panel's bottom
-    // edge.
-    const QRect list(title.left(), title.bottom() + 2, title.width(), panel.bottom() - 1 - (title.bottom() + 2));
-    painter.fillRect(list, PictureColors::Window());
-    FrameRect(painter, list, PictureColors::BtnShadow());
-    int y = list.top() + 4;
-    for (qsizetype i = 0; i < items.Connectors.size(); ++i) {
-        const QRect text(list.left() + 4, y, column, heights[i]);
-        // Odd rows get the alternate background, widened 1 pixel sideways and 2 up and down into
-        // the 4-pixel gap between rows.
-        if (i % 2 == 1)
-            painter.fillRect(text.adjusted(-1, -2, 1, 2), PictureColors::AlternateRow());
-        painter.save();
-        painter.setFont(listFont);
-        painter.setPen(PictureColors::WindowText());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, items.Connectors[i].Name);
-        painter.restore();
-        // The step of height plus 4 matches the 4 per row that ConnectorPanelHeight counts, so the
-        // rows fit the panel.
-        y += heights[i] + 4;
-    }
+    for (qsizetype i = 0; i < layout.boxes.size(); ++i)
+        drawObjectBox(painter, layout.boxes[i], items.Objects[i].Caption, boxFont);
+
+    // Painted last: in a picture that could not grow the panel lies over any box that reaches
+    // under it.
+    drawConnectorPanel(painter, layout.panel, question.ConnectorsTitle(), items.Connectors);
     return result;
 }
 
@@ -237,8 +345,11 @@
         return {};
     const ConnectQuestion items = ReadConnectQuestion(question.QuestionData(), {}, {});
     Placement placement;
-    for (qsizetype i = 0; i < items.Objects.size(); ++i)
-        placement.objects.append(ConnectGeometry::GridPlace(int(i), question.ObjectWidth(), question.ObjectHeight()));
+    // The same grid as in the question picture, so an object nobody moved stands where it was
+    // first shown.
+    const QList<QRect> grid = gridBoxes(question, items.Objects.size());
+    for (const QRect &box : grid)
+        placement.objects.append(box.topLeft());
     if (!response.isEmpty()) {
         QBuffer stream;
         stream.setData(response);
